The transmit-key check tests say little about a check that has to wait. They look at the 500 ms time-out only on an analog channel and at the first RF report only for reference 1. They also cannot tell which of two checks raised the pending report. Please cover how a waiting check ends: by the time-out on analog and DMR channels, by the first busy report for references 1, 2 and 3, by a second check, or by a cancel. Each must leave nothing waiting and no extra result, because a stray answer could key or refuse a later attempt.

CP_CheckTxKey either answers at once or returns CP_KEY_LATER, and in the second case something else has to finish the check later. The present tests are thorough about the first kind: AnalogAnswers and DmrAnswers are tables of returned values. They are thin about the second kind. For a waiting row they compare the return value with 6, stop the tracker and go to the next row, so nothing is said about whether a check is still outstanding afterwards.

The waiting side has two tests. AWaitingCheckTimesOutAfter500Ms runs on an analog channel, sees no event after 490 ms and one after 510 ms, and then starts two more checks and cancels. FirstReportAnswersAndALateTimeoutIsDropped lets a busy report answer a reference 1 check whose timeout event is already queued. Neither asks CP_TxKeyCheckPending, although that function exists to say whether a check waits for its answer.

One of the existing checks is also weaker than it looks. In the time-out test, `from` is taken before both of the later CP_CheckTxKey calls, and the loop then looks for CP_ERR_KEY_PENDING anywhere after it. Suppose the timed-out check wrongly stayed pending. The first of the two calls would raise the report, `reported` would become true and the test would pass. What I want to know is that the first call raises no such report and the second one does.

So I take the report count separately before each call. Starting a check when none waits expects CP_KEY_LATER, a non-zero pending answer and no CP_ERR_KEY_PENDING. The second check, started on top of it, expects CP_KEY_LATER and the report. If a time-out left its check pending, the next start now fails at the right place.

The search through the recent reports is written out three times: for CP_ERR_RELEASE_NO_SELF, CP_ERR_KEY_REFERENCE and CP_ERR_KEY_PENDING. I need it in more places now, so it becomes one function, ReportedSince, taking the count and the code. drvtest::Reported does not fit, because it searches all recent reports and could be satisfied by one from an earlier step. The comparison stays the same, so the release test checks exactly what it checks today.

The other shared piece is the statement that a check is over. ExpectNothingWaiting asks that no check is pending, waits CP_KEY_TIMER_MS plus 100 ms, and asks that no timeout event arrived and that the number of results is the one given. It takes the reference as well, so that a failure inside a table names its row. HandleKeyTimeouts has to stand before the answer tables for this, so it moves up unchanged.

Both answer tables use it with zero results. Take the analog row with reference 1, the key sequence and RF state 1. Under the present lines it only shows that the call returns 1. Under the new lines it also shows that nothing is pending, that no timeout event comes in the next 600 ms, and that key_results is still 0. An answer that is returned and also posted as a result would now fail.

The rows that answer CP_KEY_LATER need a cancel before that. Prepare calls CP_ChannelActivationResetForTest, which is described as forgetting timers, and a forgotten timer might still run out during a later row's 600 ms wait. Cancelling first removes that doubt, and it also gives the cancel a case for each waiting row. The cancel comes before the tracker is stopped.

For the time-out I run the same steps on the analog channel and on the DMR one. The DMR table already says that reference 1 with no tracker running answers 6 even when the DMR services would answer 1, so I set that answer to 1 and expect the check to wait all the same. I expect the 500 ms timer to be common to both modes, which is an inference from the module having one key timer. In each mode a second check follows the timed-out one and must time out as result 2.

The two-check case now ends in both possible ways. First the pair runs into the timer and must produce one event and one result, then a new pair is cancelled and must produce none. Both calls of a pair happen at the same moment, so the 490 and 510 ms limits hold whether the second call restarts the timer or leaves it running. I do not assert a restart, because the present checks do not establish one.

The first-report test becomes a table over references 1, 2 and 3. With RF state 1, AnalogAnswers returns 1, 0 and 3 for them, and a report that finds the channel busy should give the waiting check the same answer. For reference 3 reported after 100 ms the values are: CP_KEY_LATER from the check, no timeout event, one result, and 3 as its value. Today only reference 1 after 510 ms is tried, so an implementation that always posted 1 would pass.

That agreement does rest on audio path A being inactive while the run is open, as the comment in the analog table says for reference 2. The run is only released at the end of each row, so this should be confirmed when the tests run. After the report I make the same check again. The RF state is known by then, so the value must come back at once, with nothing pending and no further result.

Each row also waits 600 ms more at the end. I do not count events there, because after a report at 100 ms I cannot say from the test whether the timer was stopped or left to run out. Either is acceptable as long as key_results stays 1. The 510 ms rows keep the present case, where one event is already queued and must be dropped.

The cancel needs the same two races. In one, the timeout event is already queued when the cancel comes, so one event is handled but there must be no result, and a new check must then wait its own 500 ms. In the other, the tracker starts after the cancel and reports busy. There I also require CP_GetRfState to be CP_RF_STATE_BUSY, because otherwise the absence of a result could simply mean that no report was made. I leave CP_OnDmrKeyReady and CP_OnAudioPathAChange out of these tests, since the existing checks give no expected values for them.

@@ -1,8 +1,9 @@
 // Channel activation: the answers of a request and what reaches the "PERS
 // task" or the scan, the operating record built from the configuration and
 // copied from the cache, the completion steps (scan hand-overs, SIBT, the
-// active-network flag), the run's operations, the transmit-key check with
-// its timer and the transmit gate.
+// active-network flag), the run's operations, the transmit-key check (its
+// answers, and a waiting check's end by the first RF report, the timer or a
+// cancel) and the transmit gate.
 #include "callproc/core/cp_channel_activation.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,15 @@
 }
 
 void WaitMs(uint32_t ms) { cyg_thread_delay((ms + OS_TICK_MS - 1) / OS_TICK_MS); }
+
+// Whether an error report with this code was raised since the count of
+// recent reports was `from`.
+bool ReportedSince(unsigned from, uint32_t code) {
+    for (unsigned i = from; i < SYSERR_RecentCount(); ++i) {
+        if (SYSERR_RecentAt(i)->code == code) return true;
+    }
+    return false;
+}
 
 // Both databases of the default configuration (with edits to database 1)
 // and every module of the activation as at start.
@@ -253,9 +263,7 @@
         const unsigned from = SYSERR_RecentCount();
         CP_ChannelOperatingRecord bare{};
         ops->released(&bare);
-        bool reported = false;
-        for (unsigned i = from; i < SYSERR_RecentCount(); ++i) reported |= SYSERR_RecentAt(i)->code == CP_ERR_RELEASE_NO_SELF;
-        EXPECT_TRUE(reported);
+        EXPECT_TRUE(ReportedSince(from, CP_ERR_RELEASE_NO_SELF));
     });
     EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
 }
@@ -360,6 +368,14 @@
 
 // ---- the transmit-key check
 
+// The RF tracker started with an open run's configuration, its first step
+// done; nothing is reported yet.
+void StartTracker(CP_ChannelOperatingRecord* rec) {
+    CP_StartRfTrackerWith(&rec->rf_tracker, 0);
+    CP_StartRfStateTracker();
+    RunCalls(OS_TASK_CP);
+}
+
 // An analog channel current; the RF tracker running with state `rf` (0: not
 // running).
 void AnalogWithRfState(uint32_t rf) {
@@ -367,13 +383,45 @@
     CP_ChannelOperatingRecord* rec = Open();
     CP_ModifyRadioModeRecord()->mode = 1;
     if (rf != 0) {
-        CP_StartRfTrackerWith(&rec->rf_tracker, 0);
-        CP_StartRfStateTracker();
-        RunCalls(OS_TASK_CP);
+        StartTracker(rec);
         CP_SetRfOverride(rf);
     }
     Finish(rec);
     Taken(OS_TASK_PERS);
+}
+
+// A channel of a DMR network current; the RF tracker running with the
+// application state `app` (0: not running).
+void DmrWithAppState(uint32_t app) {
+    CP_RequestChannel(4, 0);
+    CP_ChannelOperatingRecord* rec = Open();
+    if (app != 0) {
+        StartTracker(rec);
+        CP_SetRfOverride(app);
+    }
+    Finish(rec);
+    Taken(OS_TASK_PERS);
+}
+
+// The key timer's events taken from the "CP task" queue and handled.
+uint32_t HandleKeyTimeouts() {
+    uint32_t n = 0;
+    drvtest::TakeMessages(OS_TASK_CP, [&](OS_Message* msg) {
+        if (msg->number == CP_EVT_KEY_TIMEOUT) {
+            ++n;
+            CP_OnTxKeyTimeout(msg);
+        }
+    });
+    return n;
+}
+
+// The check of this reference is over: none waits, no timer runs out later
+// and the transmitter side has had `results` results, no more.
+void ExpectNothingWaiting(uint32_t results, uint32_t reference) {
+    EXPECT_EQ(CP_TxKeyCheckPending(), 0) << reference;
+    WaitMs(CP_KEY_TIMER_MS + 100);
+    EXPECT_EQ(HandleKeyTimeouts(), 0u) << reference;
+    EXPECT_EQ(CP_TxStandIn().key_results, results) << reference;
 }
 
 TEST(CpTxKeyCheck, AnalogAnswers) {
@@ -396,7 +444,9 @@
             AnalogWithRfState(c.rf);
             const CP_TxKeyRequest request{c.reference, 0, c.argument, c.key_sequence, 1};
             EXPECT_EQ(CP_CheckTxKey(&request), c.answer) << c.reference << " rf " << c.rf;
+            if (c.answer == CP_KEY_LATER) CP_CancelTxKeyCheck();
             CP_StopRfStateTracker(1);
+            ExpectNothingWaiting(0, c.reference);
         }
     });
     EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
@@ -419,89 +469,166 @@
     const auto r = rftest::OnRf([&] {
         for (const Case& c : cases) {
             Prepare();
-            CP_RequestChannel(4, 0);  // a DMR network
-            CP_ChannelOperatingRecord* rec = Open();
-            if (c.app != 0) {
-                CP_StartRfTrackerWith(&rec->rf_tracker, 0);
-                CP_StartRfStateTracker();
-                RunCalls(OS_TASK_CP);
-                CP_SetRfOverride(c.app);
-            }
-            Finish(rec);
+            DmrWithAppState(c.app);
             DMR_StandInSetTxKeyAnswer(c.dmr_answer);
             const unsigned from = SYSERR_RecentCount();
             const CP_TxKeyRequest request{c.reference, 0, 0, c.key_sequence, 1};
             EXPECT_EQ(CP_CheckTxKey(&request), c.answer) << c.reference << " app " << c.app;
-            bool reported = false;
-            for (unsigned i = from; i < SYSERR_RecentCount(); ++i) reported |= SYSERR_RecentAt(i)->code == CP_ERR_KEY_REFERENCE;
-            EXPECT_EQ(reported, c.reported) << c.reference;
+            EXPECT_EQ(ReportedSince(from, CP_ERR_KEY_REFERENCE), c.reported) << c.reference;
+            if (c.answer == CP_KEY_LATER) CP_CancelTxKeyCheck();
             CP_StopRfStateTracker(1);
-        }
-    });
-    EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
-}
-
-// The key timer's events taken from the "CP task" queue and handled.
-uint32_t HandleKeyTimeouts() {
-    uint32_t n = 0;
-    drvtest::TakeMessages(OS_TASK_CP, [&](OS_Message* msg) {
-        if (msg->number == CP_EVT_KEY_TIMEOUT) {
-            ++n;
-            CP_OnTxKeyTimeout(msg);
-        }
-    });
-    return n;
+            ExpectNothingWaiting(0, c.reference);
+        }
+    });
+    EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
+}
+
+// A check that waits while the RF tracker does not run: reference 1 with
+// the key sequence.
+const CP_TxKeyRequest kWaitingRequest{1, 0, 0, 1, 0};
+
+// Starts that check when no other waits: it waits, and no earlier check is
+// reported as still pending.
+void StartWaitingCheck() {
+    const unsigned from = SYSERR_RecentCount();
+    EXPECT_EQ(CP_CheckTxKey(&kWaitingRequest), CP_KEY_LATER);
+    EXPECT_NE(CP_TxKeyCheckPending(), 0);
+    EXPECT_FALSE(ReportedSince(from, CP_ERR_KEY_PENDING));
+}
+
+// The check just started runs into its 500 ms timer and is answered "timed
+// out", once, as the transmitter side's result number `results`.
+void ExpectTimeOut(uint32_t results) {
+    WaitMs(490);
+    EXPECT_EQ(HandleKeyTimeouts(), 0u);
+    EXPECT_NE(CP_TxKeyCheckPending(), 0);
+    WaitMs(20);
+    EXPECT_EQ(HandleKeyTimeouts(), 1u);
+    EXPECT_EQ(CP_TxStandIn().key_results, results);
+    EXPECT_EQ(CP_TxStandIn().last_key_result, CP_KEY_TIMED_OUT);
+    ExpectNothingWaiting(results, kWaitingRequest.transmit_reference);
 }
 
 TEST(CpTxKeyCheck, AWaitingCheckTimesOutAfter500Ms) {
+    const auto r = rftest::OnRf([] {
+        for (const bool dmr : {false, true}) {
+            Prepare();
+            if (dmr) {
+                DmrWithAppState(0);
+                DMR_StandInSetTxKeyAnswer(1);  // known, but the RF state is not
+            } else {
+                AnalogWithRfState(0);
+            }
+            StartWaitingCheck();
+            ExpectTimeOut(1);
+            // The timed-out check is gone: the next one is a new check.
+            StartWaitingCheck();
+            ExpectTimeOut(2);
+        }
+    });
+    EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
+}
+
+// A second waiting check replaces the first (reported): the two get one
+// answer between them, and one cancel leaves nothing to time out.
+TEST(CpTxKeyCheck, ASecondWaitingCheckReplacesTheFirst) {
     const auto r = rftest::OnRf([] {
         Prepare();
         AnalogWithRfState(0);
-        const CP_TxKeyRequest request{1, 0, 0, 1, 0};
-        EXPECT_EQ(CP_CheckTxKey(&request), CP_KEY_LATER);
-        WaitMs(490);
-        EXPECT_EQ(HandleKeyTimeouts(), 0u);
-        WaitMs(20);
+        const auto start_two = [] {
+            StartWaitingCheck();
+            const unsigned from = SYSERR_RecentCount();
+            EXPECT_EQ(CP_CheckTxKey(&kWaitingRequest), CP_KEY_LATER);
+            EXPECT_TRUE(ReportedSince(from, CP_ERR_KEY_PENDING));
+            EXPECT_NE(CP_TxKeyCheckPending(), 0);
+        };
+        start_two();
+        ExpectTimeOut(1);
+        start_two();
+        CP_CancelTxKeyCheck();
+        ExpectNothingWaiting(1, kWaitingRequest.transmit_reference);
+    });
+    EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
+}
+
+// The awaited first RF report answers the waiting check as a check made
+// then is answered; a timeout event already queued behind it, or still to
+// come, must not answer "timed out" as well.
+TEST(CpTxKeyCheck, FirstReportAnswersAndALateTimeoutIsDropped) {
+    struct Case {
+        uint32_t reference;
+        uint32_t wait_ms;   // from the check to the report
+        uint32_t timeouts;  // events queued by then, not yet handled
+        uint32_t result;    // as AnalogAnswers has it for RF state 1
+    };
+    const Case cases[] = {
+        {1, 100, 0, 1}, {2, 100, 0, CP_KEY_GO}, {3, 100, 0, 3},
+        {1, 510, 1, 1}, {2, 510, 1, CP_KEY_GO}, {3, 510, 1, 3},
+    };
+    const auto r = rftest::OnRf([&] {
+        for (const Case& c : cases) {
+            Prepare();
+            CP_RequestChannel(0, 0);
+            CP_ChannelOperatingRecord* rec = Open();
+            CP_ModifyRadioModeRecord()->mode = 1;
+            const CP_TxKeyRequest request{c.reference, 0, 0, 1, 0};
+            EXPECT_EQ(CP_CheckTxKey(&request), CP_KEY_LATER) << c.reference;
+            StartTracker(rec);
+            WaitMs(c.wait_ms);
+            EXPECT_NE(CP_TxKeyCheckPending(), 0) << c.reference;
+            CP_RfTrackerInput(0, 1);  // busy: the first report answers the check
+            EXPECT_EQ(HandleKeyTimeouts(), c.timeouts) << c.reference;
+            EXPECT_EQ(CP_TxKeyCheckPending(), 0) << c.reference;
+            EXPECT_EQ(CP_TxStandIn().key_results, 1u) << c.reference;
+            EXPECT_EQ(CP_TxStandIn().last_key_result, c.result) << c.reference;
+
+            // The RF state is known now: the same check is answered at once.
+            EXPECT_EQ(CP_CheckTxKey(&request), c.result) << c.reference;
+            EXPECT_EQ(CP_TxKeyCheckPending(), 0) << c.reference;
+            Finish(rec);
+            CP_StopRfStateTracker(1);
+            WaitMs(CP_KEY_TIMER_MS + 100);
+            HandleKeyTimeouts();  // an event that still comes answers nothing
+            EXPECT_EQ(CP_TxStandIn().key_results, 1u) << c.reference;
+        }
+    });
+    EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
+}
+
+// A cancel that comes while the timeout event is queued: the event must not
+// answer the cancelled check, and the next check waits its own 500 ms.
+TEST(CpTxKeyCheck, ACancelledCheckIsNotAnsweredByAQueuedTimeout) {
+    const auto r = rftest::OnRf([] {
+        Prepare();
+        AnalogWithRfState(0);
+        StartWaitingCheck();
+        WaitMs(510);
+        CP_CancelTxKeyCheck();
         EXPECT_EQ(HandleKeyTimeouts(), 1u);
-        EXPECT_EQ(CP_TxStandIn().key_results, 1u);
-        EXPECT_EQ(CP_TxStandIn().last_key_result, CP_KEY_TIMED_OUT);
-
-        // A second waiting check replaces the first (reported) and the
-        // cancel leaves nothing to time out.
-        const unsigned from = SYSERR_RecentCount();
-        EXPECT_EQ(CP_CheckTxKey(&request), CP_KEY_LATER);
-        EXPECT_EQ(CP_CheckTxKey(&request), CP_KEY_LATER);
-        bool reported = false;
-        for (unsigned i = from; i < SYSERR_RecentCount(); ++i) reported |= SYSERR_RecentAt(i)->code == CP_ERR_KEY_PENDING;
-        EXPECT_TRUE(reported);
-        CP_CancelTxKeyCheck();
-        WaitMs(600);
-        EXPECT_EQ(HandleKeyTimeouts(), 0u);
-        EXPECT_EQ(CP_TxStandIn().key_results, 1u);
-    });
-    EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
-}
-
-// The awaited first RF report answers the waiting check; a timeout event
-// already queued behind it must not answer "timed out" as well.
-TEST(CpTxKeyCheck, FirstReportAnswersAndALateTimeoutIsDropped) {
+        ExpectNothingWaiting(0, kWaitingRequest.transmit_reference);
+        StartWaitingCheck();
+        ExpectTimeOut(1);
+    });
+    EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
+}
+
+// The first RF report after a cancel finds no check to answer.
+TEST(CpTxKeyCheck, ACancelledCheckIsNotAnsweredByTheFirstReport) {
     const auto r = rftest::OnRf([] {
         Prepare();
         CP_RequestChannel(0, 0);
         CP_ChannelOperatingRecord* rec = Open();
         CP_ModifyRadioModeRecord()->mode = 1;
-        const CP_TxKeyRequest request{1, 0, 0, 1, 0};
-        EXPECT_EQ(CP_CheckTxKey(&request), CP_KEY_LATER);
-        CP_StartRfTrackerWith(&rec->rf_tracker, 0);
-        CP_StartRfStateTracker();
-        RunCalls(OS_TASK_CP);  // the tracker's first step
-        WaitMs(510);           // the timeout event is queued, not yet handled
-        CP_RfTrackerInput(0, 1);  // busy: the first report answers the check
-        EXPECT_EQ(HandleKeyTimeouts(), 1u);
-        EXPECT_EQ(CP_TxStandIn().key_results, 1u);
-        EXPECT_EQ(CP_TxStandIn().last_key_result, 1u);  // busy: refused
+        StartWaitingCheck();
+        CP_CancelTxKeyCheck();
+        StartTracker(rec);
+        CP_RfTrackerInput(0, 1);
+        EXPECT_EQ(HandleKeyTimeouts(), 0u);
+        EXPECT_EQ(CP_GetRfState(), CP_RF_STATE_BUSY);  // the report was made
+        EXPECT_EQ(CP_TxStandIn().key_results, 0u);
         Finish(rec);
         CP_StopRfStateTracker(1);
+        ExpectNothingWaiting(0, kWaitingRequest.transmit_reference);
     });
     EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
 }
